The outline tests trust too little evidence. For the larger grid they compare the summed area of the loops with the number of solid cells and count the holes, so loops in the wrong place can still pass as long as the area adds up. The diagonal pinch is also tried in one direction only. We want the tests to establish that the loops run exactly along the border of the solid cells, on that larger grid and on all grids up to four wide and three high, with the pinch covered in both directions. Bodies slide along these outlines, so a misplaced edge matters.

The test that checks the solid side adds up TwiceArea over the loops, counts the loops with negative area as holes, and expects the total to be twice the number of solid cells. It also walks the corners of each loop to confirm that edges are axis-aligned and that no corner sits in the middle of a straight run. These are useful properties, but none of them says where the loops lie.

The signed area of a closed loop does not change when the loop is moved. Take a grid two cells wide and one high with only the left cell solid. The right answer is the loop (0,0), (1,0), (1,1), (0,1), and its doubled area is 2. The loop (1,0), (2,0), (2,1), (1,1) goes round the empty cell instead, yet its doubled area is also 2, it has no holes and its corners are clean. The present checks on total, holes and corners accept both. The same weakness would let two errors of opposite sign cancel out in the sum.

What I want to compare is the border itself. The contract of Trace fixes it completely: each side between a solid cell and an empty one, or the outside of the grid, is walked with the solid cell on the left. I can compute that from the grid one cell at a time, with no tracing at all. For a solid cell the bottom side runs right, the right side runs up, the top side runs left and the left side runs down, and a side is skipped when the neighbour across it is solid. BorderSteps does this and returns the sides sorted.

The loops need the same form before they can be compared, because a straight run is one edge however long it is. WalkedSteps cuts each edge into steps of one cell and sorts them, keeping repeats, so a side walked twice shows up as a difference just like a missing one. For the tile above, the expected steps are {0,0,1,0}, {0,1,0,0}, {1,0,1,1} and {1,1,0,1}. The correct loop yields exactly these, while the shifted loop starts with {1,0,2,0} and fails. For two solid cells side by side, the four edges of the box become six steps, and the side between the cells appears in neither list.

One detail of the cutting deserves care. If I stepped from one corner until I reached the next, a slanted edge in a broken result could make the test run forever. I therefore take the number of steps from the larger of the two coordinate distances and move by the sign of each difference. A slanted edge then produces at least one diagonal step, which can never match a cell side, so the test fails instead of hanging.

With an independent answer available, hand-picked grids are no longer the limit. Heights one to three and widths one to four give 5050 grids in total, the largest size contributing 4096, and each needs only a little work. That range includes the fully empty and fully solid grids, single rows and columns, holes and cells touching diagonally, and in every one of them some cells lie against the edge of the grid. I prefer this to random grids, because it is deterministic and the range it covers is easy to state.

A failure among thousands of grids must be easy to reproduce, so a scoped trace gives the width, the height and the bit pattern, where bit zero is the first cell of the bottom row. The step comparison is an ASSERT_EQ, so the test stops at the first wrong outline and does not flood the log.

Comparing steps has one blind spot, which I accept knowingly. Where two solid cells touch only at a corner, the same steps can be joined into one loop or two, and a sorted list cannot tell these apart. That is the job of the table of explicit loops, which has the pinch with cells at lower left and upper right. I add the mirrored one, solid at lower right and upper left. The contract promises separate loops there, and since groups come bottom row first, the loop starting at (1,0) precedes the one starting at (0,1).

The step comparison also ignores needless corners: a box with an extra corner halfway along its floor gives the same steps. The existing corner check catches this, so it has to run on the small grids too. I move it unchanged into ExpectCleanCorners and call it from both tests, which is better than keeping two copies of the neighbour arithmetic.

In the existing test I keep the total and the hole count, because they state the winding rule directly and read well when they fail. The border comparison joins them on the same 6 by 5 grid. Nothing in Trace has to change: every new expectation follows from its documented contract. Besides the helpers, the file needs the standard headers for the fixed-size array and the absolute value, and its opening comment should mention the exhaustive check.

@@ -1,8 +1,11 @@
 // Merging solid tiles into outline loops: one loop per group of cells, holes, diagonal pinches,
-// straight runs as single edges, and the solid side always on the left.
+// straight runs as single edges, and the solid side always on the left. Small grids are all tried
+// against a border worked out cell by cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 
 #include "platform/tiled/TileOutline.h"
@@ -10,6 +13,8 @@
 namespace {
 
 using Loop = sd::TileOutline::Loop;
+// One cell side walked from corner to corner: {from x, from y, to x, to y}.
+using Step = std::array<int, 4>;
 
 // Rows are written top to bottom as they look; '#' is solid.
 std::vector<bool> Grid(const std::vector<std::string>& rows) {
@@ -39,6 +44,50 @@
   return l;
 }
 
+// Every cell side between solid and empty, walked with the solid cell on the left; sorted.
+std::vector<Step> BorderSteps(int w, int h, const std::vector<bool>& g) {
+  auto solid = [&](int x, int y) {
+    return x >= 0 && x < w && y >= 0 && y < h && g[size_t(y) * w + x];
+  };
+  std::vector<Step> steps;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!solid(x, y)) continue;
+      if (!solid(x, y - 1)) steps.push_back({x, y, x + 1, y});
+      if (!solid(x + 1, y)) steps.push_back({x + 1, y, x + 1, y + 1});
+      if (!solid(x, y + 1)) steps.push_back({x + 1, y + 1, x, y + 1});
+      if (!solid(x - 1, y)) steps.push_back({x, y + 1, x, y});
+    }
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
+// The loops' edges cut into steps of one cell; sorted, repeats kept.
+std::vector<Step> WalkedSteps(const std::vector<Loop>& loops) {
+  std::vector<Step> steps;
+  for (const auto& l : loops)
+    for (size_t i = 0; i < l.size(); ++i) {
+      auto p = l[i];
+      const auto& q = l[(i + 1) % l.size()];
+      int dx = (q.x > p.x) - (q.x < p.x), dy = (q.y > p.y) - (q.y < p.y);
+      int n = std::max(std::abs(q.x - p.x), std::abs(q.y - p.y));
+      for (; n > 0; --n, p.x += dx, p.y += dy) steps.push_back({p.x, p.y, p.x + dx, p.y + dy});
+    }
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
+// No corner in the middle of a straight run, and every edge is axis-aligned.
+void ExpectCleanCorners(const Loop& l) {
+  for (size_t i = 0; i < l.size(); ++i) {
+    const auto& a = l[(i + l.size() - 1) % l.size()];
+    const auto& b = l[i];
+    const auto& n = l[(i + 1) % l.size()];
+    EXPECT_TRUE(a.x == b.x || a.y == b.y);
+    EXPECT_FALSE((a.x == b.x && b.x == n.x) || (a.y == b.y && b.y == n.y));
+  }
+}
+
 TEST(TileOutlineTest, LoopsFollowTheBorderOfEachGroup) {
   struct Case {
     const char* what;
@@ -55,6 +104,9 @@
       {"diagonal pinch stays two loops",
        {".#", "#."},
        {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}}},
+      {"mirrored pinch stays two loops",
+       {"#.", ".#"},
+       {{{1, 0}, {2, 0}, {2, 1}, {1, 1}}, {{0, 1}, {1, 1}, {1, 2}, {0, 2}}}},
       {"a ring and its hole",
        {"###", "#.#", "###"},
        {{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}}},
@@ -78,18 +130,25 @@
   for (const auto& l : loops) {
     total += TwiceArea(l);
     holes += TwiceArea(l) < 0;
-    // No corner in the middle of a straight run, and every edge is axis-aligned.
-    for (size_t i = 0; i < l.size(); ++i) {
-      const auto& a = l[(i + l.size() - 1) % l.size()];
-      const auto& b = l[i];
-      const auto& n = l[(i + 1) % l.size()];
-      EXPECT_TRUE(a.x == b.x || a.y == b.y);
-      EXPECT_FALSE((a.x == b.x && b.x == n.x) || (a.y == b.y && b.y == n.y));
-    }
+    ExpectCleanCorners(l);
   }
   long long cells = std::count(grid.begin(), grid.end(), true);
   EXPECT_EQ(total, 2 * cells);
   EXPECT_EQ(holes, 1);
+  EXPECT_EQ(WalkedSteps(loops), BorderSteps(6, 5, grid));
+}
+
+TEST(TileOutlineTest, EverySmallGridIsWalkedOnceAlongItsBorder) {
+  for (int h = 1; h <= 3; ++h)
+    for (int w = 1; w <= 4; ++w)
+      for (unsigned bits = 0; bits < (1u << (w * h)); ++bits) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " bits " << bits);
+        std::vector<bool> grid(size_t(w) * h);
+        for (size_t i = 0; i < grid.size(); ++i) grid[i] = ((bits >> i) & 1) != 0;
+        auto loops = sd::TileOutline::Trace(w, h, grid);
+        ASSERT_EQ(WalkedSteps(loops), BorderSteps(w, h, grid));
+        for (const auto& l : loops) ExpectCleanCorners(l);
+      }
 }
 
 }  // namespace
